The parameterised suites in the scene renderer tests repeat themselves. Each fill case states its pixel box and then four texture bounds that follow from that box, so the table is long and one fact can be entered in two ways that disagree. The small function that names the cases is also written out again at each of the four instantiations. State each fill case's filled part once, and write the naming rule once. Every case should keep its test name, and the texture bounds should be checked against the same values and tolerance as today.

The fill table carries more than it needs. A `FillCase` has a name, a method, an origin, an amount, an expected `PixelBox`, and then `uMin`, `uMax`, `vMin` and `vMax`. The comment on `expected` says that the box is a part of the 200 × 100 rectangle at 170..370 × 430..530. Once that rectangle is known, the four texture bounds contain nothing new: they are the same part, expressed as fractions of the whole.

I checked this against all eight entries before relying on it. The horizontal and vertical halves, the two radial halves, the radial quarter and the radial three quarters all have bounds equal to the box's offset into the rectangle, divided by its width or height. No entry is an exception, so the four columns can be computed without changing what any case expects.

`HorizontalFromRight` is a good example. Its box is {270, 430, 370, 530} and today it lists 0.5, 1, 0 and 1. Computed from the box, `uMin` is (270 - 170) / 200 = 0.5 and `uMax` is (370 - 170) / 200 = 1. In the other direction, `vMin` is (430 - 430) / 100 = 0 and `vMax` is (530 - 430) / 100 = 1. These are the values in the table.

`RadialQuarterFromBottom` exercises both axes. Its box is {170, 480, 270, 530}, so the computed bounds are 0 and 0.5 across, and (480 - 430) / 100 = 0.5 and (530 - 430) / 100 = 1 down. The table says 0, 0.5, 0.5 and 1 today. The divisions that occur in the table give 0, 0.5 or 1, which a float holds exactly, so the 1e-5 tolerance is not spent on the arithmetic of the expected side.

The vertical direction deserves care, because a sign mistake there would swap the two vertical cases. Texture rows run from top to bottom, and the pixel boxes also have y growing downwards, so v is measured from the top edge of the rectangle and needs no flip. Today a comment above `VerticalFromBottom` explains this by naming v 0.5..1. With no v values left in the table, that comment would have nothing to describe, so its point belongs beside the computation.

The whole rectangle needs a name, since the calculation uses it several times. I make it a `constexpr PixelBox` called `kFullBar`, placed directly above `FillCase`, and the comment on `expected` refers to it. The numbers 170, 430, 370 and 530 then stand in code instead of only in a comment, and width and height come from the same constant, so 200 and 100 are not typed again for the division.

The expected bounds must come from `c.expected`, not from the box measured in the draw list. If I took the measured box, a wrong box would shift the expectation along with it, and the texture check would only say that the output agrees with itself. With the table's box, the expectation stays independent of what the renderer produces.

The check also still catches the mistake it is there for. Suppose the renderer squeezed the whole picture into the filled half instead of cutting it. For `HorizontalFromLeft`, `uMax` would then be 1 while the expected value is (270 - 170) / 200 = 0.5, and the assertion would fail just as it does with the literal 0.5 today.

A stricter check is tempting: compare the u and v of every vertex with its own position. That would probably hold for a plain rectangle, but for the radial shapes it depends on how each vertex of the fan is produced, which still has to be checked. It would also change what the test demands, and here I only want to say the same thing once. So the loop that gathers the minima and maxima stays, and the four assertions keep their shape and tolerance.

Without the four numbers, an entry fits on two lines: the name, then the method, origin, amount and box. That makes the entries easy to compare, because the box, which is what differs most, always ends the second line. The two comments on the radial cases, about the clockwise direction and the missing upper-right quarter, describe shapes and not texture values, so they remain true where they are.

The other repetition is the function that turns a case into its test name. `SpritePlacement`, `NineSlice`, `FilledImage` and `TiledSprite` each pass the same generic lambda returning `std::string(p.param.name)`. Four copies of a naming rule can drift apart, and anyone adding another table has to copy a fifth.

I keep it a generic lambda and bind it to a `constexpr` variable, `kCaseName`. A function template would look more conventional, but a bare template name has no type until it is instantiated, so whether it can be passed depends on how the `INSTANTIATE_TEST_SUITE_P` macro handles its argument. A lambda object has a type of its own and is what the macro receives today, so nothing changes in how it is used. Its body is the same expression, so `HorizontalFromLeft` is still the name of that case, and a filter on test names selects what it did before.

I leave the `PrintTo` overloads alone, although they look alike too. A single template for all the case types would compete with the test library's own generic printing during overload resolution, and would need a constraint to win. A shared base struct would alter how the tables' brace initialisers are read. Neither is worth it for functions this short.

No new test is needed, because the checks themselves are what is being restated. What has to hold is that the same eight fill cases exist under the same names, with the same boxes and amounts, and that all four texture bounds are still asserted for each. The risk is a slip while rewriting the table, so I compare each box and origin with its present entry. A mistyped box would not pass unnoticed, since the texture bounds now follow from it and would disagree with what is drawn.

@@ -16,6 +16,9 @@
 using testing::AreaOf;
 using testing::BoxOf;
 using testing::PixelBox;
+
+// Names each case of a parameterised suite as its table does.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 void ExpectBox(const PixelBox& box, const PixelBox& expected) {
   EXPECT_NEAR(box.left, expected.left, 0.01f);
@@ -128,7 +131,7 @@
         PlacementCase{"Scaled", {0, 0, 0}, 0, 2, {0, 0}, false, {270, 384, 462, 480}, 0},
         PlacementCase{"QuarterTurnLeft", {0, 0, 0}, 90, 1, {0, 0}, false, {222, 384, 270, 480}, 0},
         PlacementCase{"FlippedAboutPivot", {0, 0, 0}, 0, 1, {0, 0}, true, {174, 432, 270, 480}, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct SliceCase {
   const char* name;
@@ -174,15 +177,17 @@
                          ::testing::Values(SliceCase{"Sprite", true, 10, 16, 54},
                                            SliceCase{"Image", false, 10, 16, 54},
                                            SliceCase{"ImageWithoutBorder", false, 0, 4, 6}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
+
+// The bar's whole rectangle in output pixels, 200 × 100.
+constexpr PixelBox kFullBar{170, 430, 370, 530};
 
 struct FillCase {
   const char* name;
   Image::FillMethod method;
   int origin;
   float amount;
-  PixelBox expected;  // of the 200 × 100 rectangle at 170..370 × 430..530
-  float uMin, uMax, vMin, vMax;
+  PixelBox expected;  // the filled part of kFullBar
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
   *os << c.name;
@@ -211,91 +216,38 @@
     vMin = std::min(vMin, v.v);
     vMax = std::max(vMax, v.v);
   }
-  EXPECT_NEAR(uMin, c.uMin, 1e-5f);
-  EXPECT_NEAR(uMax, c.uMax, 1e-5f);
-  EXPECT_NEAR(vMin, c.vMin, 1e-5f);
-  EXPECT_NEAR(vMax, c.vMax, 1e-5f);
+  // The filled part shows the same part of the texture: the picture is cut, not squeezed.
+  // Texture rows run top to bottom, as the pixels do, so the lower half is v 0.5..1.
+  const float width = kFullBar.right - kFullBar.left;
+  const float height = kFullBar.bottom - kFullBar.top;
+  EXPECT_NEAR(uMin, (c.expected.left - kFullBar.left) / width, 1e-5f);
+  EXPECT_NEAR(uMax, (c.expected.right - kFullBar.left) / width, 1e-5f);
+  EXPECT_NEAR(vMin, (c.expected.top - kFullBar.top) / height, 1e-5f);
+  EXPECT_NEAR(vMax, (c.expected.bottom - kFullBar.top) / height, 1e-5f);
 }
 
 using FM = Image::FillMethod;
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
     ::testing::Values(FillCase{"HorizontalFromLeft",
-                               FM::Horizontal,
-                               Image::kOriginLeft,
-                               0.5f,
-                               {170, 430, 270, 530},
-                               0,
-                               0.5f,
-                               0,
-                               1},
+                               FM::Horizontal, Image::kOriginLeft, 0.5f, {170, 430, 270, 530}},
                       FillCase{"HorizontalFromRight",
-                               FM::Horizontal,
-                               Image::kOriginRight,
-                               0.5f,
-                               {270, 430, 370, 530},
-                               0.5f,
-                               1,
-                               0,
-                               1},
-                      // Texture rows run top to bottom, so the lower half is v 0.5..1.
+                               FM::Horizontal, Image::kOriginRight, 0.5f, {270, 430, 370, 530}},
                       FillCase{"VerticalFromBottom",
-                               FM::Vertical,
-                               Image::kOriginBottom,
-                               0.5f,
-                               {170, 480, 370, 530},
-                               0,
-                               1,
-                               0.5f,
-                               1},
+                               FM::Vertical, Image::kOriginBottom, 0.5f, {170, 480, 370, 530}},
                       FillCase{"VerticalFromTop",
-                               FM::Vertical,
-                               Image::kOriginTop,
-                               0.5f,
-                               {170, 430, 370, 480},
-                               0,
-                               1,
-                               0,
-                               0.5f},
+                               FM::Vertical, Image::kOriginTop, 0.5f, {170, 430, 370, 480}},
                       // Clockwise from the bottom: through the left side to the top.
                       FillCase{"RadialHalfFromBottom",
-                               FM::Radial360,
-                               Image::kRadialBottom,
-                               0.5f,
-                               {170, 430, 270, 530},
-                               0,
-                               0.5f,
-                               0,
-                               1},
+                               FM::Radial360, Image::kRadialBottom, 0.5f, {170, 430, 270, 530}},
                       FillCase{"RadialHalfFromTop",
-                               FM::Radial360,
-                               Image::kRadialTop,
-                               0.5f,
-                               {270, 430, 370, 530},
-                               0.5f,
-                               1,
-                               0,
-                               1},
+                               FM::Radial360, Image::kRadialTop, 0.5f, {270, 430, 370, 530}},
                       FillCase{"RadialQuarterFromBottom",
-                               FM::Radial360,
-                               Image::kRadialBottom,
-                               0.25f,
-                               {170, 480, 270, 530},
-                               0,
-                               0.5f,
-                               0.5f,
-                               1},
+                               FM::Radial360, Image::kRadialBottom, 0.25f, {170, 480, 270, 530}},
                       // All but the upper-right quarter.
                       FillCase{"RadialThreeQuartersFromRight",
-                               FM::Radial360,
-                               Image::kRadialRight,
-                               0.75f,
-                               {170, 430, 370, 530},
-                               0,
-                               1,
-                               0,
-                               1}),
-    [](const auto& p) { return std::string(p.param.name); });
+                               FM::Radial360, Image::kRadialRight, 0.75f, {170, 430, 370, 530}}),
+    kCaseName);
 
 TEST_F(SceneRendererTest, PreservedAspectFitsTheSpriteInsideByThePivot) {
   // A 2:1 sprite in a 200 × 200 rectangle at 170..370 × 380..580: 200 × 100, where the pivot
@@ -349,7 +301,7 @@
     ::testing::Values(TileCase{"Whole", {3, 1}, 3, 96}, TileCase{"CutLast", {2.5f, 1}, 3, 48},
                       // From the screen's centre to its right edge (2.8 units) only three show.
                       TileCase{"FarPastTheScreen", {1000, 1}, 3, 96}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(SceneRendererTest, VertexColourIsColourTimesGroupAlpha) {
   Canvas& canvas = MakeCanvas("canvas");
